A knob parameter whose raw value is NaN or infinite currently goes straight into the block's snapshot, and from there to the gain, drive and filter calculations. The filters carry state from one sample to the next, so one bad value can outlast the block it arrived in, even after the knob recovers. When a knob's raw value is not a finite number, the snapshot should hold that parameter's default instead, for the main knobs and the equaliser's alike. Finite knob values must come through exactly as they do today, and switches must keep their present meaning.

`read()` copies each knob into its field with a bare `load()`, so the snapshot holds whatever float the atomic holds. For ordinary values that is what the chain wants. But nothing at this point separates a usable number from NaN or infinity, and a float atomic can carry either. Whether a given host can deliver one depends on how the parameter layer treats a bad normalised value; range clamping built from comparisons probably lets NaN through, because every ordering comparison with NaN is false.

The consequence is worse than one bad block. `OnePoleFilter` and `StateVariableSection` compute each new state from the previous one, so once a state is NaN it stays NaN until something clears it. `OnePoleFilter::prepare` deliberately keeps existing states, so preparing again does not clear it there. The selectors are a separate concern: `EqualiserSettings` describes them as table indices, and converting NaN to an integer has no defined result in C++.

The snapshot is the right place to stop this, because these knobs enter the chain here. A check inside the equaliser would protect only its own ten values and leave `inputTrimDb`, `drive`, `outputLevel` and the other main knobs exposed. Clamping to a range is not a substitute either: the reader has no ranges at hand, and clamping could alter finite values that pass untouched today.

For the replacement value I use the field's own default. `BlockParameters p;` already fills the struct with defaults, and both structs document those defaults as the parameters' own, so there is no second table of numbers to keep in step. Holding the last good value would make a smaller jump, but it needs memory between calls, while `read()` is const and the reader holds only pointers. A default is predictable and depends on nothing that came before.

A small helper, `finiteOr`, takes the atomic and a fallback, loads once, and returns the loaded value if `std::isfinite` accepts it. The single load matters: testing one load and returning another would let a bad value slip in between the two. Each call passes the field being assigned as the fallback, which works because that field still holds its default at that moment. The helper allocates nothing and takes no lock, so it suits the audio thread. The one thing to check is the build flags, since a fast-math mode may let the compiler assume NaN never occurs and drop the test.

Two examples show the difference. If the atomic behind `HFKnob` holds NaN, `eq.highBandGainDb` is NaN today; with the helper it is 0.0, the default gain. If `driveKnob` holds positive infinity, `p.drive` is infinite today and becomes 0.1496. If `intrimKnob` holds -6.0, `p.inputTrimDb` is -6.0 both before and after. A finite value that is merely unusual also passes unchanged, because judging ranges is not the purpose here.

Switches stay on `isOn`. NaN compares unequal to 0.0f, so such a switch reads as on, but the result is still an ordinary bool and cannot spread through the arithmetic. The loads also remain independent of each other, so the existing remark about pairing an old value with a new one still holds. The comment saying the defaults never reach the chain does become false, so it has to be rewritten, and the opening description should mention the fallback.

A test can store a value directly through the pointer that `getRawParameterValue` returns and then call `read()`. It should put NaN, positive infinity and negative infinity into each of the eighteen knobs the snapshot uses and expect the matching default from a fresh `BlockParameters`. That also catches a call that passes the wrong field as its fallback, wherever the two defaults differ. Alongside it, a distinct finite value per knob should come back exactly, and a finite value stored after a bad one should appear on the next read, which shows that the fallback does not stick.

@@ -3,14 +3,25 @@
  * constructor looks up each atomic once by its ParameterIds name and keeps the pointer, which
  * points into the state's own storage, so the reader must not outlive the state. read() then loads
  * every pointer in one pass: switches become bools, knobs are copied as raw floats, and the
- * equaliser's settings are filled in the same call.
+ * equaliser's settings are filled in the same call. A knob whose raw value is NaN or infinite
+ * gets its field's default instead.
  */
 #include "engine/processor/BlockParameters.h"
 
 #include "engine/processor/ParameterIds.h"
 
+#include <cmath>
+
 namespace
 {
+// One load of a knob, or the fallback when the raw value is NaN or infinite: the filters keep state
+// from sample to sample, so a single such value could spoil every later block.
+float finiteOr (const std::atomic<float>* knobValue, float fallback) noexcept
+{
+    const float value = knobValue->load();
+    return std::isfinite (value) ? value : fallback;
+}
+
 // Only exactly 0.0 counts as off, so a raw value of 1.0 or 0.5 is on; the pointer is dereferenced
 // unchecked, so it must have been found at construction.
 bool isOn (const std::atomic<float>* switchValue) noexcept { return switchValue->load() != 0.0f; }
@@ -56,8 +67,8 @@
 
 BlockParameters BlockParameterReader::read() const noexcept
 {
-    // Starts from the struct's defaults, but every field listed below is overwritten, so those
-    // defaults never reach the chain.
+    // Starts from the struct's defaults, which are the parameters' own: a knob field keeps its
+    // default when the raw value is not finite, and takes the raw value otherwise.
     BlockParameters p;
     p.powerOn = isOn (powerButton);
     p.driveOn = isOn (DriveButton);
@@ -70,14 +81,14 @@
 
     // Knobs are copied unscaled: the input trim stays in dB, and the drive type stays its stepped
     // float, such as 2.0.
-    p.inputTrimDb = intrimKnob->load();
-    p.drive = driveKnob->load();
-    p.driveType = driveTypeKnob->load();
-    p.outputTrimDb = outtrimKnob->load();
-    p.dryMixPercent = drymixKnob->load();
-    p.outputLevel = outPKnob->load();
-    p.lowBandWidth = expLKnob->load();
-    p.highBandWidth = expHKnob->load();
+    p.inputTrimDb = finiteOr (intrimKnob, p.inputTrimDb);
+    p.drive = finiteOr (driveKnob, p.drive);
+    p.driveType = finiteOr (driveTypeKnob, p.driveType);
+    p.outputTrimDb = finiteOr (outtrimKnob, p.outputTrimDb);
+    p.dryMixPercent = finiteOr (drymixKnob, p.dryMixPercent);
+    p.outputLevel = finiteOr (outPKnob, p.outputLevel);
+    p.lowBandWidth = finiteOr (expLKnob, p.lowBandWidth);
+    p.highBandWidth = finiteOr (expHKnob, p.highBandWidth);
 
     // The equaliser's drive switch is taken from p.driveOn rather than loaded again, so both agree
     // within the block.
@@ -90,15 +101,15 @@
     eq.highBandOn = isOn (HFButton);
     // Each load is its own atomic read, so a change that lands while read() runs can pair one
     // parameter's old value with another's new one.
-    eq.highPassHz = hpKnob->load();
-    eq.lowPassHz = lpKnob->load();
-    eq.lowShelfGainDb = LFKnob->load();
-    eq.lowMidGainDb = LMKnob->load();
-    eq.highMidGainDb = HMKnob->load();
-    eq.highBandGainDb = HFKnob->load();
-    eq.lowShelfSelector = LFFreqKnob->load();
-    eq.lowMidSelector = LMFreqKnob->load();
-    eq.highMidSelector = HMFreqKnob->load();
-    eq.highBandSelector = HFFreqKnob->load();
+    eq.highPassHz = finiteOr (hpKnob, eq.highPassHz);
+    eq.lowPassHz = finiteOr (lpKnob, eq.lowPassHz);
+    eq.lowShelfGainDb = finiteOr (LFKnob, eq.lowShelfGainDb);
+    eq.lowMidGainDb = finiteOr (LMKnob, eq.lowMidGainDb);
+    eq.highMidGainDb = finiteOr (HMKnob, eq.highMidGainDb);
+    eq.highBandGainDb = finiteOr (HFKnob, eq.highBandGainDb);
+    eq.lowShelfSelector = finiteOr (LFFreqKnob, eq.lowShelfSelector);
+    eq.lowMidSelector = finiteOr (LMFreqKnob, eq.lowMidSelector);
+    eq.highMidSelector = finiteOr (HMFreqKnob, eq.highMidSelector);
+    eq.highBandSelector = finiteOr (HFFreqKnob, eq.highBandSelector);
     return p;
 }
